The framing tests for long messages, and the case that breaks thirteen bytes after the tenth, use payloads made of one repeated byte. A frame filled from the wrong part of the message, or a long message gathered in the wrong order, would therefore still pass. The 32766-byte frame test looks only at the size and the headers, and the largest allowed frame size is tried only on a one-byte message. These tests should fail when payload bytes are misplaced, including in full-size frames, and a mismatch in a long message should say where it starts.

The framing tests have two things to establish about a message: the headers are right, and each frame carries its own stretch of the payload. The first is well covered. The second is weak wherever the payload is a run of one value, because any stretch of such a message equals any other stretch of the same length.

The case `ten_then_three` shows this in small. Its message is `Bytes(13, 7)` and it expects ten sevens after the header 0x00 0x0A and three sevens after 0x80 0x03. Suppose the framer filled the second frame from the start of the message instead of from offset 10. It would still write three sevens, and the two dumps would match. With the letters a to m as the message, the second frame has to hold "klm". The same mistake would give "abc", and the case would fail with a dump that shows the wrong bytes directly.

`LongMessageUsesFramesOf32766` has the same problem and a larger one. The message is 70000 bytes of 0x33, and the checks cover the total size of 70006 and the three headers at offsets 0, 32768 and 65536. Nothing there compares the payload at all, so even garbage between the headers would pass. Changing the fill value alone is not enough; the payload of each frame also has to be compared with its part of the message.

In `RoundTripsWhateverTheSplit` the long message is 70000 bytes of 9. The comparison there is complete, but it cannot notice that two full frames were exchanged or that one was copied twice in place of the other. The short messages "abcde" and "xyz" do catch an offset mistake within a few bytes. They say nothing about positions that only a message of several full frames reaches, so the long one needs bytes that tell their place.

For the long payloads I want a pattern that depends on the index and does not line up with the frame sizes. Taking the index modulo 251 does that: 251 is prime and divides neither 32766 nor 32767. In the 70000-byte message the three frames start with the values 0, 136 and 21, so no frame can stand in for another. A period of 256 would also differ from frame to frame, but the frames would start at 0, 254 and 252, which is only a small shift and harder to read in a failure. Random bytes would need a seed and gain nothing over a fixed pattern.

Better data also calls for a better failure message. When `EXPECT_EQ` compares two vectors of this length, gtest prints only their first elements, and these would usually be identical when the fault lies in the second frame. The existing `dump` would go the other way and produce a string of three characters for every byte. I therefore want a small comparison that returns a gtest `AssertionResult` and names both sizes and the first index that differs. It must succeed only when the sizes and all bytes agree, so that it is exactly as strict as the `EXPECT_EQ` it replaces in the round trip.

A length mismatch needs some care in that comparison. If one side is a prefix of the other, the scan stops at the end of the shorter one, and the index it reports is that shorter length. That counts as a failure, because success requires the index to equal both sizes. Two empty messages stop at index 0 with both sizes 0 and pass, which matters because the round trip contains an empty message.

For the long frame test, the offsets follow from the two header bytes per frame. The payloads start at 2, 32770 and 65538 in the framed bytes, and their parts of the message start at 0, 32766 and 65532, with lengths 32766, 32766 and 4468. If the second frame were filled from the start of the message, the present checks would all pass. The new comparison would find 0 where 136 belongs and report a first difference at byte 0 of that frame. The size assertion has to stay ahead of these comparisons, since a failed `ASSERT_EQ` leaves the test before a part is taken from a result that is too short.

`FrameSizeIsChecked` accepts a `maxFrame` of 32767 but only frames the one-byte message "a" with it, so no frame of that size is ever produced there. `Framing.h` gives 1 to 32767 as the allowed range and 0x7FFF as the most a header can say. A message of 32768 bytes is the smallest that fills such a frame and leaves a remainder: the header 0x7F 0xFF, 32767 bytes, then 0x80 0x01 and one byte. That last byte has the value 137, so taking it from the start of the message, where the value is 0, would show. I keep the existing checks on the limits as they are and put this in a test of its own.

The round trip has a limit that better data does not remove: it builds its input with `Framing::frame`, so a mistake made the same way in the writer and the reader could cancel out. `ReportsFrameSizes` does use a hand-written stream, but its frames are only three, zero and two bytes long. I want one hand-built stream with a full 32767-byte frame followed by the remaining 7233 bytes of a 40000-byte message. Its last header is 0x9C 0x41, which is 0x1C41 with the end bit set.

That reader test should run with several chunk sizes, because `MemoryTransport` hands out at most that many bytes per `readSome`. One byte at a time, 1000 at a time and everything at once cover a frame spread over many reads and a frame that is available immediately. It should pin the gathered bytes, the reported sizes 32767 and 7233, and that `inputLeft` is zero afterwards. I use a fresh message and a fresh size vector for each pass, because the header does not say whether `read` empties a size vector that already has entries.

The round trip runs nested loops over shapes, chunk sizes and messages, and a failure inside them does not say which combination was active. A position in the payload is of little use without that, so I add a trace with the number of breaks, whether the message ends with an empty frame, and the chunk size. Those values tell the three shapes apart: the default has no breaks and no empty last frame, the second has two breaks, and the third has the empty last frame.

All of this stays within the tests, and no expectation is relaxed: the header and size checks remain, and the replaced comparison still demands equality. The expected bytes follow from the frame format described in `Framing.h` and from the way the neighbouring cases already split messages, so the present framer and reader should satisfy them. The standard headers for `std::min` and `std::to_string` are the only new includes this needs.

@@ -1,6 +1,9 @@
 // Framed messages of the 4.x dialect: the frames the server writes, byte for
 // byte, and the client's framed messages read back whole and split.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TestBytes.h"
 #include "rfbserver/Framing.h"
@@ -27,6 +30,30 @@
   return s;
 }
 
+// A message of n bytes that tell their place: the period 251 divides neither
+// 32766 nor 32767, so a full frame taken from a wrong offset shows.
+Bytes counted(size_t n) {
+  Bytes message(n);
+  for (size_t i = 0; i < n; ++i) message[i] = static_cast<uint8_t>(i % 251);
+  return message;
+}
+
+// The n bytes from offset on; they must be there.
+Bytes part(const Bytes& bytes, size_t offset, size_t n) {
+  return Bytes(bytes.data() + offset, bytes.data() + offset + n);
+}
+
+// Equality for long messages: a failure names the first place that differs
+// instead of printing the bytes.
+testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
+                                     << actual.size() << ", first difference at byte " << at;
+}
+
 std::vector<FrameCase> frameCases() {
   FrameShape small;
   small.maxFrame = 2;
@@ -39,8 +66,8 @@
       {"empty_message", {}, {}, B()({0x80, 0x00})},
       {"break_like_a_flush", B()("abcde"), shape({3}),
        B()({0x00, 0x03})("abc")({0x80, 0x02})("de")},
-      {"ten_then_three", Bytes(13, 7), shape({10}),
-       B()({0x00, 0x0A})(Bytes(10, 7))({0x80, 0x03})(Bytes(3, 7))},
+      {"ten_then_three", B()("abcdefghijklm"), shape({10}),
+       B()({0x00, 0x0A})("abcdefghij")({0x80, 0x03})("klm")},
       {"empty_frames_between", B()("ab"), shape({1}, true),
        B()({0x00, 0x00, 0x00, 0x01})("a")({0x00, 0x00, 0x80, 0x01})("b")},
       {"empty_last_frame", B()("ab"), shape({}, false, true),
@@ -60,9 +87,13 @@
 }
 
 TEST(FramingTest, LongMessageUsesFramesOf32766) {
-  const Bytes message(70000, 0x33);
+  const Bytes message = counted(70000);
   const Bytes framed = Framing::frame(message);
   ASSERT_EQ(70000u + 6, framed.size());
+  // Every frame carries its own part of the message right after its header.
+  EXPECT_TRUE(sameBytes(part(message, 0, 32766), part(framed, 2, 32766)));
+  EXPECT_TRUE(sameBytes(part(message, 32766, 32766), part(framed, 32770, 32766)));
+  EXPECT_TRUE(sameBytes(part(message, 65532, 4468), part(framed, 65538, 4468)));
   EXPECT_EQ(dump(B()({0x7F, 0xFE})), dump(Bytes(framed.begin(), framed.begin() + 2)));
   EXPECT_EQ(dump(B()({0x7F, 0xFE})), dump(Bytes(framed.begin() + 32768, framed.begin() + 32770)));
   // 4468 = 0x1174, with the end bit.
@@ -79,8 +110,17 @@
   EXPECT_NO_THROW(Framing::frame(B()("a"), s));
 }
 
+TEST(FramingTest, LargestFrameIsFilledBeforeTheNext) {
+  FrameShape s;
+  s.maxFrame = 32767;
+  const Bytes message = counted(32768);
+  const Bytes expected =
+      B()({0x7F, 0xFF})(part(message, 0, 32767))({0x80, 0x01})(part(message, 32767, 1));
+  EXPECT_TRUE(sameBytes(expected, Framing::frame(message, s)));
+}
+
 TEST(FramedReaderTest, RoundTripsWhateverTheSplit) {
-  const std::vector<Bytes> messages = {B()("abcde"), {}, Bytes(70000, 9), B()("xyz")};
+  const std::vector<Bytes> messages = {B()("abcde"), {}, counted(70000), B()("xyz")};
   const std::vector<FrameShape> shapes = {{}, shape({1, 2}, true), shape({}, false, true)};
   for (const FrameShape& s : shapes) {
     Bytes stream;
@@ -89,12 +129,15 @@
       stream.insert(stream.end(), f.begin(), f.end());
     }
     for (size_t chunk : {1, 3, 100000}) {
+      SCOPED_TRACE(std::to_string(s.breaks.size()) + " breaks, " +
+                   (s.emptyLastFrame ? "empty last frame" : "no empty last frame") +
+                   ", chunks of " + std::to_string(chunk));
       MemoryTransport in(stream, chunk);
       const FramedReader reader;
       Bytes got;
       for (const Bytes& m : messages) {
         ASSERT_TRUE(reader.read(in, &got));
-        EXPECT_EQ(m, got);
+        EXPECT_TRUE(sameBytes(m, got));
       }
       EXPECT_FALSE(reader.read(in, &got));
     }
@@ -108,6 +151,23 @@
   ASSERT_TRUE(FramedReader().read(in, &got, &frames));
   EXPECT_EQ(B()("abcde").v, got);
   EXPECT_EQ((std::vector<size_t>{3, 0, 2}), frames);
+}
+
+TEST(FramedReaderTest, GathersLongFramesInOrder) {
+  const Bytes message = counted(40000);
+  // 32767 = 0x7FFF, then 7233 = 0x1C41 with the end bit.
+  const Bytes stream =
+      B()({0x7F, 0xFF})(part(message, 0, 32767))({0x9C, 0x41})(part(message, 32767, 7233));
+  for (size_t chunk : {1, 1000, 100000}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    MemoryTransport in(stream, chunk);
+    Bytes got;
+    std::vector<size_t> frames;
+    ASSERT_TRUE(FramedReader().read(in, &got, &frames));
+    EXPECT_TRUE(sameBytes(message, got));
+    EXPECT_EQ((std::vector<size_t>{32767, 7233}), frames);
+    EXPECT_EQ(0u, in.inputLeft());
+  }
 }
 
 TEST(FramedReaderTest, TruncatedAndOversizedMessagesFail) {
